The EDF+ export proposes the folder of the last exported file even when that folder is gone, for example after a USB stick is removed or the folder is renamed. The examiner is then offered a path that cannot be written. In that case the proposal should start in the nearest usable folder above the missing one, or else in the home folder. A folder that still exists is proposed as before.

In exportEdf, the folder for the proposed name depends on one question: whether `steps_.exportFolder` is empty. If it is, the home folder is used; otherwise the remembered path is used as it stands. Nothing checks that the path still leads to a directory. The header describes `exportFolder` as the folder of the last EDF+ file, shared between the reviews of one run, so there can be plenty of time between two exports for a stick to be unplugged or a folder to be renamed. The chooser then receives a proposal inside a missing directory. What Qt's dialog does with such a proposal probably varies, but it cannot start where the examiner expects.

Take a remembered folder of `/home/user/exports/march` that has since been renamed. The present lines still propose a file in `/home/user/exports/march`. With the new helper, the first `is_directory` check fails, the loop reaches `/home/user/exports`, and the proposal lands there if that folder is writable. For a stick last mounted at `/media/user/STICK`, the parent `/media/user` may well remain, but an ordinary user usually cannot write to it. The loop therefore passes over it and `/media`, and the home folder is proposed.

That second example is why I test the folders above for write permission and not just for existence. Simply going to the nearest existing parent would often swap one unusable proposal for another. Going straight to the home folder would be simpler, but it would lose the examiner's place after a mere rename. I also don't want to create the missing directory: under a mount point that would put the chart on the local disk while the examiner believes it is on the stick.

The remembered folder itself is only checked for being a directory, so one that still exists is proposed exactly as today, even if it is the root. The search above it stops before the root, because `has_relative_path()` is false for `/`, and it also ends for an empty path. An empty remembered folder therefore still leads to the home folder, as it does before the first export. The `std::error_code` overload keeps an unreadable path from throwing out of a button click; such a path simply counts as missing. The helper doesn't touch `*steps_.exportFolder`, so if the examiner cancels and the stick is back at the next export, its folder is proposed again.

A test can replace `edfFile` and record the `proposed` argument, returning an empty string so that nothing is written. It should cover a remembered folder that exists, a deleted one whose parent is writable, and an empty one. A case with an unwritable parent needs care, because a test run as root finds every folder writable. The signatures stay as they are, so the export button and the other callers need no change.

@@ -2,6 +2,7 @@
 // question, the chart written and the examiner told how it went.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 using platform::qs;
 
+namespace {
+
+// The folder of the proposed file: `last`, where the previous EDF+ file went,
+// while it is there. When it is gone (a stick pulled out, a folder renamed),
+// the nearest folder above it that can be written, the root left out; else,
+// and before the first export, the home folder.
+fs::path exportStartFolder(const fs::path& last) {
+    std::error_code ignored;
+    if (fs::is_directory(last, ignored)) return last;
+    for (fs::path above = last.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        // Writable too: the folder that holds the mount points often is not.
+        const QFileInfo folder(qs(above.string()));
+        if (folder.isDir() && folder.isWritable()) return above;
+    }
+    return fs::path(QDir::homePath().toStdString());
+}
+
+}  // namespace
+
 QString chooseEdfFile(QWidget* parent, const core::Texts& texts, const QString& caption, const QString& proposed) {
     // Non-native, so it behaves alike on every desktop; the window asks about
     // an existing file itself, after ".edf" may have been appended.
@@ -30,8 +50,7 @@
 bool TfrmScrlRes::exportEdf() {
     const core::Texts& texts = ws_.texts();
     const ReviewFiles& files = view_->chart().files();
-    const fs::path folder = steps_.exportFolder->empty() ? fs::path(QDir::homePath().toStdString())
-                                                         : *steps_.exportFolder;
+    const fs::path folder = exportStartFolder(*steps_.exportFolder);
     const QString chosen =
         steps_.edfFile(this, qs(texts(txt::ScrlResExportCaption)), qs((folder / edfFileName(files)).string()));
     if (chosen.isEmpty()) return false;
